A server may label its reply as ISO-8859-1 or Windows-1252 in the Content-Type header, yet the body is always read as UTF-8. Accented letters and typographic quotes in song titles, lyrics and error messages then turn into replacement characters, and the user cannot get them back. Please honour those two charsets when the header declares them, under their common names and in any letter case, so the decoded text and the XML are right. Replies that are well-formed UTF-8, or that declare another charset or none, must read as they do today.

GetResponseText hands the whole buffer to DecodeUtf8Lossy, whatever the server says about the body. That function turns each byte that starts no well-formed UTF-8 sequence into U+FFFD. For a UTF-8 reply with one damaged byte this is the right policy. For a reply that is really in a single-byte Western code page, it destroys each accented letter that does not happen to form a UTF-8 sequence with its neighbours.

The information needed to do better arrives with the reply. After a successful transfer, SendRequest asks libcurl for CURLINFO_RESPONSE_CODE and for nothing else about the headers. The Content-Type value is available from the same handle through CURLINFO_CONTENT_TYPE, but only until curl_easy_cleanup, so the charset has to be examined inside SendRequest.

That leaves the question of how the charset reaches GetResponseText. Storing it in a member would mean changing the class declaration, and GetResponseText would then depend on two pieces of state that must agree. The buffer is already the state that ties the steps together, so I prefer to bring the buffer itself into the encoding that GetResponseText expects. SendRequest re-encodes the body as UTF-8 once the transfer has succeeded, and GetResponseText stays as it is. LoadResponseXml parses the decoded text, so it benefits without a change of its own.

The conversion itself needs no new table. DecodeWindows1252 in platform/CodePage.h maps every byte to a character, including the five unassigned ones, and utf8_string gives the bytes to store. I treat ISO-8859-1 as Windows-1252, as browsers do. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in real text, while Windows-1252 has the curly quotes and dashes that do occur in lyrics.

A label alone is not enough reason to convert. Servers do send UTF-8 under an ISO-8859-1 label, and today such a reply reads correctly because the label is ignored. If I trusted the label blindly, that reply would become garbled. So the body is converted only when IsStrictUtf8 rejects it. This also bounds the effect of the change: a body that is well-formed UTF-8, plain ASCII included, keeps its exact bytes, and only bodies that already lose characters are treated differently.

The opposite shortcut, converting any body that is not strict UTF-8 without looking at the header, would be wrong too. A UTF-8 reply with a single bad byte would then be read entirely as Windows-1252, and all its correct accented letters would turn into pairs of odd characters. Requiring both the declared charset and the failed UTF-8 check keeps the lossy decoding for the replies it is meant for.

Take the body "Café" sent as the four bytes 43 61 66 E9 with the header value text/plain; charset=ISO-8859-1. Under the present lines the buffer keeps those four bytes, E9 starts no complete sequence, and GetResponseText gives "Caf" followed by U+FFFD. Under the new lines the label matches, the strict check fails, and the buffer becomes 43 61 66 C3 A9, which decodes to "Café". If the server sends 43 61 66 C3 A9 under the same label, the strict check succeeds, the buffer is left alone, and the result is "Café" both before and after.

The header value needs a little parsing. The charset is one parameter among possibly several, its name and value ignore letter case, and the value may be quoted, as in text/xml; charset="iso-8859-1". I split the value at the semicolons, compare the parameter name with EqualsNoCaseA and strip blanks and quotes from both sides. A missing header gives a null pointer from libcurl, and a value without the parameter gives an empty charset; neither leads to a conversion. The accepted names are iso-8859-1, windows-1252 and the usual aliases latin1 and cp1252.

The buffer belongs to the caller, and OnBody appends to it, so it may hold bytes from before the request. Those bytes did not come with this Content-Type and must not be touched. I therefore record the buffer's size before the transfer and convert only what lies behind that position. If an event handler shortens the buffer in the meantime so far that the start position is no longer inside it, the helper returns without doing anything.

The size limit deserves a remark. OnBody compares the received bytes with the limit, while a Windows-1252 character can take up to three bytes in UTF-8, so the converted buffer can end up longer than the limit. I accept that, because the limit is there to stop an endless download and the growth is bounded by a factor of three. The comment in OnBody should say so, since it speaks of the whole buffer. A body that is not empty also stays non-empty, so the return value of SendRequest does not change.

Callers that read the text need no adaptation. The OAuth client calls GetResponseText after Request, and the Teamlyre requests call LoadResponseXml, so both get the corrected characters. A caller that reads its own buffer directly would now find UTF-8 there for such a reply. That is probably what it wants for text, but it is worth checking that none of them fetches binary data that a server labels with one of these charsets.

Tests should serve the byte E9 with an ISO-8859-1 label and expect "é" from GetResponseText, and do the same through LoadResponseXml. A quoted, lower-case value and the byte 93 under the same label, which should give a left curly quote, cover the parsing and the code page choice. Equally important are the cases that must not move: UTF-8 bytes under an ISO-8859-1 label, the byte E9 with a utf-8 label or with no charset, which still gives U+FFFD, and a buffer with earlier content, which must keep its first bytes.

@@ -4,7 +4,8 @@
  * SendRequest, which applies the shared transport rules, runs the transfer and records statusCode
  * and asyncError, and Request decides from the status whether the reply is worth reading.
  * GetResponseText decodes that same buffer and LoadResponseXml parses the decoded text, so the
- * buffer is the state that ties the steps together.
+ * buffer is the state that ties the steps together. GetResponseText expects UTF-8, so SendRequest
+ * re-encodes a body that the server declares, and sends, in a Western single-byte charset.
  */
 #include "online/OnlineRetrieveProc.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 const char* const kHttpStatusPrefix = "HTTP Status: ";
@@ -53,7 +56,8 @@
     if (status == 401)
         return bytes;
     // The limit applies to the whole buffer, including anything it held before the request. With
-    // the default of 16777216, a buffer of 16777000 bytes refuses a piece of 1000.
+    // the default of 16777216, a buffer of 16777000 bytes refuses a piece of 1000. It counts bytes
+    // as received; ReencodeWindows1252Body may make the buffer longer afterwards.
     if (transfer->buffer->size() + bytes > transfer->limit) {
         // libcurl will report only a general write error, so this flag is what lets SendRequest
         // name the real cause.
@@ -108,6 +112,59 @@
     return result;
 }
 
+// Removes the blanks and quotes around a name or value of a header parameter.
+std::string TrimParameter(const std::string& text)
+{
+    const char* const unwanted = " \t\"";
+    const size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The charset parameter of a Content-Type value: 'text/xml; charset="ISO-8859-1"' gives
+// "ISO-8859-1", and a value without the parameter gives an empty string.
+std::string CharsetOfContentType(const std::string& contentType)
+{
+    size_t separator = contentType.find(';');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = contentType.find(';', start);
+        const size_t length = separator == std::string::npos ? std::string::npos : separator - start;
+        const std::string parameter = contentType.substr(start, length);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && EqualsNoCaseA(TrimParameter(parameter.substr(0, equals)), "charset"))
+            return TrimParameter(parameter.substr(equals + 1));
+    }
+    return std::string();
+}
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: the two differ only where ISO-8859-1 has
+// control characters, and servers use its name for text with curly quotes and dashes.
+bool IsWindows1252Charset(const std::string& charset)
+{
+    for (const char* name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (EqualsNoCaseA(charset, name))
+            return true;
+    }
+    return false;
+}
+
+// Turns the body that begins at bodyStart into UTF-8 when its Content-Type declares Windows-1252
+// or ISO-8859-1. What the buffer held before the request stays as it is.
+void ReencodeWindows1252Body(std::vector<uint8_t>& buffer, size_t bodyStart, const char* contentType)
+{
+    if (!contentType || bodyStart >= buffer.size() || !IsWindows1252Charset(CharsetOfContentType(contentType)))
+        return;
+    const std::string_view body(reinterpret_cast<const char*>(buffer.data()) + bodyStart, buffer.size() - bodyStart);
+    // Some servers send UTF-8 under such a label; the bytes are then right already.
+    if (IsStrictUtf8(body))
+        return;
+    const std::string converted = DecodeWindows1252(body).utf8_string();
+    buffer.resize(bodyStart);
+    buffer.insert(buffer.end(), converted.begin(), converted.end());
+}
+
 wxString HexHandle(const void* handle)
 {
     return wxString::Format("%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
@@ -228,6 +285,7 @@
     if (host.Find(':') == wxNOT_FOUND)
         host += wxString::Format(":%d", m_port);
     const std::string url = ((m_secure ? "https://" : "http://") + host + objectPath).utf8_string();
+    const size_t bodyStart = m_responseBuffer->size();
     Transfer transfer{m_responseBuffer, options.maxBodyBytes, false, curl};
     // libcurl writes its detailed message here during the transfer. The zero fill lets the test of
     // detail[0] below tell whether there was one.
@@ -248,6 +306,11 @@
     }
     asyncError = PerformWhileDispatching(curl);
     if (asyncError == CURLE_OK) {
+        // The string belongs to the handle, so it is used before the cleanup below. It stays null
+        // when the reply has no Content-Type.
+        char* contentType = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+        ReencodeWindows1252Body(*m_responseBuffer, bodyStart, contentType);
         long status = 0;
         if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
             statusCode = static_cast<uint32_t>(status);
@@ -326,6 +389,7 @@
 {
     if (!m_responseBuffer || m_responseBuffer->empty())
         return wxString();
+    // SendRequest has already re-encoded a body declared as Windows-1252 or ISO-8859-1.
     return DecodeUtf8Lossy(
         std::string_view(reinterpret_cast<const char*>(m_responseBuffer->data()), m_responseBuffer->size()));
 }
